ReadFileVersionInfo fills a record that the caller owns, so the caller may pass the same record for one file after another. The tests barely cover that reuse. The plain text file and second-translation cases start from a fresh record, and the others dirty only one or two fields first. A text or flag left over from the previous file could therefore go unnoticed and be shown as belonging to the wrong file. Please have the tests catch leftovers in every field, for files with a version resource, without one, and missing, while keeping the existing expectations as strict as they are.

ReadFileVersionInfo writes into a record that the caller passes in, and its declaration promises that it fills every field. The interesting failure is therefore a field that the read skips. With a fresh record such a skip is invisible, because an untouched text is already empty and an untouched flag is already false. Those are exactly the values that the tests expect wherever a file has nothing to offer.

The present tests only touch this. EveryFieldOfALibrary sets Comments to "stale", but the library supplies a Comments string, so this shows only that a present string replaces an old one. MissingFileGivesAnEmptyRecord dirties FileVersion and DebugBuild and then checks those two and FileType. TextFileHasOnlyItsTypeName starts from a fresh record and looks at four texts and three flags. The second-translation test also starts fresh, although it expects ProductName to be empty.

Take the text file and suppose a read left ProductVersion alone when there is no version resource. Today the field starts as "" and is not checked, so the test passes. With a record whose texts all hold "stale", ProductVersion would still be "stale" afterwards, and a comparison with "" fails. Likewise, suppose the read of sysutil_version_v1.dll only ever raised flags and never lowered them. InfoInferred starts false today, so EXPECT_FALSE passes; starting from true, it would fail.

I want one helper that builds a fully dirty record and one that checks that nothing from a version resource remains. Setting a few more fields by hand in each test would be shorter at first, but each test would then have its own partial selection, which is the weakness I am fixing. Giving the dirty record to all four tests that call ReadFileVersionInfo also covers a string that is merely absent: SpecialBuildStr in the first library and ProductName in the second-translation one are both expected to be "".

Dirtying everything has a trap, because an existing check can become weaker. EXPECT_FALSE(info.FileType.empty()) would be satisfied by the leftover "stale" itself, so in the library and text file tests I also require that FileType differs from "stale". The same applies to PreRelease and PrivateBuild, which the library test expects to be true. I set those two back to false before the read, so that both still prove that the read raises them. The other four flags start true there and have to come out false.

FileType needs separate treatment in the shared check as well. It is the shell's type name and does not depend on a version resource, so a text file has one while a missing file does not. The helper therefore covers the thirteen other texts and all six flags, and each test states its own expectation for FileType. For the missing file that remains a comparison with "", which now starts from "stale" and so proves that the old type name is cleared too.

In the shared check I loop over pointers to the texts, as the text file test already does, and join the flags in a single EXPECT_FALSE. The cost is that a failure shows the leftover value but not the name of its field. One assertion per field would name it, at the price of a much longer helper. I accept the loop because the failing test still tells which kind of file is involved, and the list of fields is short enough to check in a debugger. The checks on FileVersion and DebugBuild after a missing file are contained in the helper, as are the ones on the text file, so no expectation is lost.

These expectations rest on the declared behaviour: every field is filled, and a missing file or one without a version resource gives empty texts and false flags. The implementation probably resets the record before it reads anything, in which case all four tests pass as the program stands, but that still has to be confirmed by running them. No new fixture library is needed, since the existing files already cover a full resource, a partial one, none at all and no file.

@@ -14,6 +14,31 @@
 namespace tandu {
 namespace {
 
+// A record as an earlier read may leave it, with no field at its default. A field that the next
+// read skips keeps its "stale" text or its true flag.
+TFileVersionInfo StaleRecord() {
+  TFileVersionInfo info;
+  for (std::wstring* text :
+       {&info.FileType, &info.CompanyName, &info.FileDescription, &info.FileVersion, &info.InternalName,
+        &info.LegalCopyright, &info.LegalTradeMarks, &info.OriginalFileName, &info.ProductName, &info.ProductVersion,
+        &info.Comments, &info.SpecialBuildStr, &info.PrivateBuildStr, &info.FileFunction})
+    *text = L"stale";
+  info.DebugBuild = info.PreRelease = info.SpecialBuild = true;
+  info.PrivateBuild = info.Patched = info.InfoInferred = true;
+  return info;
+}
+
+// Checks every field but FileType, which does not come from the version resource.
+void ExpectNoVersionData(const TFileVersionInfo& info) {
+  for (const std::wstring* text :
+       {&info.CompanyName, &info.FileDescription, &info.FileVersion, &info.InternalName, &info.LegalCopyright,
+        &info.LegalTradeMarks, &info.OriginalFileName, &info.ProductName, &info.ProductVersion, &info.Comments,
+        &info.SpecialBuildStr, &info.PrivateBuildStr, &info.FileFunction})
+    EXPECT_EQ(*text, L"");
+  EXPECT_FALSE(info.DebugBuild || info.PreRelease || info.SpecialBuild || info.PrivateBuild || info.Patched ||
+               info.InfoInferred);
+}
+
 TEST(FileVersion, VersionTextOfEachLibrary) {
   EXPECT_EQ(GetFileVersionString(test::ExeDir() + L"sysutil_version_v1.dll"), L"1.2.0.15");
   EXPECT_EQ(GetFileVersionString(test::ExeDir() + L"sysutil_version_v2.dll"), L"1.2.0.16");
@@ -22,12 +47,12 @@
 }
 
 TEST(FileVersion, EveryFieldOfALibrary) {
-  TFileVersionInfo info;
-  // Set beforehand so that the check on Comments below also proves that a reused record is
-  // overwritten.
-  info.Comments = L"stale";
+  TFileVersionInfo info = StaleRecord();
+  // The two flags that this library sets start out false, so that each flag has to change.
+  info.PreRelease = info.PrivateBuild = false;
   ReadFileVersionInfo(test::ExeDir() + L"sysutil_version_v1.dll", info);
   EXPECT_FALSE(info.FileType.empty());
+  EXPECT_NE(info.FileType, L"stale");
   EXPECT_EQ(info.CompanyName, L"Tandu Test Company");
   EXPECT_EQ(info.FileDescription, L"Server fixture");
   EXPECT_EQ(info.FileVersion, L"1.2.0.15");
@@ -57,7 +82,7 @@
 TEST(FileVersion, FileVersionFoundUnderTheSecondTranslation) {
   const std::wstring file = test::ExeDir() + L"sysutil_version_second_translation.dll";
   EXPECT_EQ(GetFileVersionString(file), L"3.0.0.7");
-  TFileVersionInfo info;
+  TFileVersionInfo info = StaleRecord();
   ReadFileVersionInfo(file, info);
   EXPECT_EQ(info.CompanyName, L"Tandu Testfirma") << "the first translation's strings";
   EXPECT_EQ(info.FileVersion, L"3.0.0.7") << "through the fall-back";
@@ -68,27 +93,22 @@
   test::ScratchDir dir;
   const std::wstring file = dir / L"notes.txt";
   test::WriteFileBytes(file, "plain text");
-  TFileVersionInfo info;
+  TFileVersionInfo info = StaleRecord();
   ReadFileVersionInfo(file, info);
   // The type name does not depend on a version resource, so it is filled for a file that exists
   // but has none.
   EXPECT_FALSE(info.FileType.empty());
+  EXPECT_NE(info.FileType, L"stale");
   EXPECT_EQ(GetFileVersionString(file), L"");
-  for (const std::wstring* field : {&info.CompanyName, &info.FileVersion, &info.ProductName, &info.FileFunction})
-    EXPECT_EQ(*field, L"");
-  EXPECT_FALSE(info.PreRelease || info.PrivateBuild || info.DebugBuild);
+  ExpectNoVersionData(info);
 }
 
 TEST(FileVersion, MissingFileGivesAnEmptyRecord) {
-  TFileVersionInfo info;
-  // A text and a flag are both set, so returning early on a missing file without clearing the
-  // record would fail here.
-  info.FileVersion = L"stale";
-  info.DebugBuild = true;
+  // Returning early on a missing file without clearing the record would fail here.
+  TFileVersionInfo info = StaleRecord();
   ReadFileVersionInfo(test::ExeDir() + L"missing.dll", info);
   EXPECT_EQ(info.FileType, L"");
-  EXPECT_EQ(info.FileVersion, L"");
-  EXPECT_FALSE(info.DebugBuild);
+  ExpectNoVersionData(info);
 }
 
 // The subtype matters for drivers (3), fonts (4) and virtual devices (5) only; type 2 gives "DLL"
